When the status lights do not take a new brightness, because their link is down or their service does not answer in time, the result is ignored and the lights keep the old value until some later change happens to succeed. A settings write that fails is only logged, so the next start brings back the old brightness; a failed write-back of a repaired settings file at start-up goes unnoticed too. The service should keep trying in each of these cases, deliver the values in force at that moment, and not flood a broken link or storage with attempts.

The service has two jobs that can fail, and it finishes neither of them reliably. `apply` ends by calling `status_lights_set_brightness`, which returns a `StatusLightsStatus`, and the returned value is discarded. `save` does look at the result of `setting_provider_save`, but on failure it only logs, and its comment admits that the file will not have the new brightness for the next start.

The status lights are the more visible case. Their call reports a timeout when the service or the link does not take the record in time, and an error when the link is down. In both cases the two displays have already been given the new brightness, while the lights stay where they were. Probably nothing calls `apply` again until another setting, sensor or override message arrives, and in manual mode that can take very long.

Overrides make this worse. The account, BLE and Matter settings pin the status lights to 100 and later reset that override. Suppose the manual brightness is 60 and the link is down at the moment of the reset. Today `apply` works out the curve's value for 60, the call returns `StatusLightsStatusError`, nobody looks at it, and the lights go on shining at the value for 100 long after the link has recovered.

Start-up has the same weakness. `brightness_control_alloc` calls `apply` once, and if the co-processor's link is not up yet, that first brightness is lost. The result of `setting_provider_load` is ignored as well. That function returns false only when the repaired file could not be written back, so the values in memory are good but the file is still broken.

What I want is one small mechanism for work that may fail and is still owed. The event loop already offers one-shot timers whose callbacks run on the owner thread, and that fits the rule in the header comment that one thread changes these fields, so no lock is needed. Each piece of work gets an attempt function, a timer and a `delay_ms` field that is 0 while nothing is owed.

The obvious alternative is a loop inside `apply` that repeats the call until it succeeds. I reject it because `status_lights_set_brightness` can already wait up to 5 s for its service and another 5 s for the link. Repeating that in place would hold the brightness thread, and the queue has room for only four messages before callers of the setters block. With a timer the loop handles messages between attempts.

Another option is to remember the value that failed and send it again. That would be wrong as soon as something changes in between. So an attempt takes no value: `send_status_lights` works it out from the current mode, level and override, and `write_settings` builds the settings structure from the current fields. A late attempt therefore delivers what is valid at that moment, and a stale brightness cannot overwrite a newer one.

The delays need a bound in both directions. The first wait is 2000 ms, and each further failed attempt from the timer doubles it up to 60000 ms, which gives 2000, 4000, 8000, 16000, 32000 and then 60000. I do not add a final give-up, because a link that comes back after ten minutes should still receive the right brightness. The cost is that a link that always times out occupies the thread for up to about 10 s in each round, and the cap keeps those rounds apart.

A new change should not have to wait for the timer. Today a message that follows a failure tries at once, and that has to remain, so `apply` and `save` always make an attempt immediately. If that attempt fails, the wait starts again at 2000 ms instead of continuing from a long delay, because a fresh user action is a good reason to try again soon. A steady stream of failing changes postpones the timer, but each of those changes is itself an attempt.

There is one subtle case around success. If a message delivers the value while a timer is still running, that timer fires later with nothing left to do. Timer changes are only requests that the loop applies at its next iteration, so even a stop would not completely rule out a late callback. I therefore let `on_work_timer` return when `delay_ms` is 0, which covers the case without a stop. Starting a timer that is already running probably just replaces its interval, and this has to be checked in the event loop.

For the settings, take a stored brightness of 60 and a user who sets 30 while the write fails. Under the present lines the outputs use 30, the log says "Failed to save settings", and the file still holds 60 for the next start. Under the new lines the same message is logged and the write is tried again after 2000 ms. If the user picks 45 before that, `save` tries at once with 45, and whichever attempt succeeds first writes 45.

The order inside `brightness_control_alloc` matters. Both pieces of work must have their timers before the settings are loaded and before the first `apply`, so I set them up right after the queue subscription. A failed load only plans an attempt, because the mode and manual value are not in their fields yet. The timer cannot fire before the loop runs, and by then the fields are filled. `instance` comes from `new`, so the address of each member is a safe context for its timer callback.

Callers see no change in the functions they use. When everything succeeds, the calls to the outputs and to the settings file stay in their present order, and no timer is started. The visible differences are the later attempts after a failure and some extra log lines: the reason the lights failed, the failed write of a repaired file, the next delay, and the later success. The displays stay outside the mechanism because their setters return nothing that could be checked.

A test should make the status lights call fail once, reset an override, and check that the lights later receive the value for the common brightness without another message. It should also change the brightness between the failure and the attempt and expect only the newer value. For the file, a failing write followed by a working one should leave the latest mode and brightness stored. Finally, repeated failures should show the delay growing from 2000 ms and stopping at 60000 ms.

@@ -7,6 +7,7 @@
 #include "setting_provider/setting_provider.h"
 #include "status_lights/status_lights.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <iterator>
@@ -17,6 +18,11 @@
 // the handlers alone change the mode, levels and overrides, which is why these fields need no
 // lock. A handler changes the fields first and then applies them, and, where the change calls for
 // it, saves the settings and updates the shared state.
+//
+// Two pieces of work can fail: setting the status lights and saving the settings. A failed one
+// stays owed, and a timer of the same event loop tries it again, with growing delays, until it
+// succeeds. An attempt reads the fields as they are at that time, so it never brings back a value
+// that a later message has replaced.
 #define TAG "BrightCtrl"
 
 namespace {
@@ -28,6 +34,11 @@
 // A light-level message waits this long for room, then is dropped: the
 // sensor thread must not stall behind a busy brightness thread.
 constexpr uint32_t LightLevelPutTimeoutMs = 10;
+// Failed work is tried again after the first delay, which doubles with each further failure up to
+// the maximum. An attempt at the status lights can hold this thread for seconds, so the attempts
+// have to move apart while the link stays down.
+constexpr uint32_t RetryFirstDelayMs = 2000;
+constexpr uint32_t RetryMaxDelayMs = 60000;
 
 // The values index message_handlers, so a new type needs its handler at the same position.
 typedef uint8_t MessageType;
@@ -88,6 +99,21 @@
     // brightness_override is not read.
     std::array<bool, BrightnessControlModuleCount> is_overridden;
     std::array<InternalBrightness, BrightnessControlModuleCount> brightness_override;
+
+    // Work that may fail and is then owed until an attempt succeeds. It holds no value of its own:
+    // each attempt takes what it needs from the fields above.
+    struct RetriedWork {
+        BrightnessControl* instance;
+        // Completes "attempt to ..." in the log.
+        const char* name;
+        // Makes one attempt and tells whether it succeeded.
+        bool (*attempt)(BrightnessControl* instance);
+        RovaEventLoopTimer* timer;
+        // The wait before the next attempt; 0 while nothing is owed.
+        uint32_t delay_ms;
+    };
+    RetriedWork status_lights_work;
+    RetriedWork save_work;
 };
 
 namespace {
@@ -97,6 +123,27 @@
 void put(BrightnessControl* instance, const Message& message) {
     rova_check(instance);
     rova_check(rova_message_queue_put(instance->message_queue, &message, RovaWaitForever) == RovaStatusOk);
+}
+
+// Marks the work as owed and plans the next attempt. A timer that is still running from an earlier
+// failure starts over with the new delay.
+void work_postpone(BrightnessControl::RetriedWork& work, uint32_t delay_ms) {
+    work.delay_ms = delay_ms;
+    ROVA_LOG_W(TAG, "Next attempt to %s in %lu ms", work.name, static_cast<unsigned long>(delay_ms));
+    rova_event_loop_timer_start(work.timer, delay_ms);
+}
+
+// Makes one attempt now. If it fails, the next one follows after retry_delay_ms. After a success a
+// timer may still be running; it finds nothing owed and ends in on_work_timer.
+void work_run(BrightnessControl::RetriedWork& work, uint32_t retry_delay_ms) {
+    if(!work.attempt(work.instance)) {
+        work_postpone(work, retry_delay_ms);
+        return;
+    }
+    if(work.delay_ms != 0) {
+        ROVA_LOG_I(TAG, "Later attempt to %s succeeded", work.name);
+        work.delay_ms = 0;
+    }
 }
 
 // Leaves overrides out. They belong to single modules and come in later, in output_value.
@@ -113,17 +160,30 @@
     return brightness_curve_apply(brightness_curve_of(module), value);
 }
 
-// Sets all three outputs each time, even if only one override changed, from a single common value
-// so that they agree.
+// One attempt at the status lights; waits for their service's answer. The value is worked out here
+// and not passed in, because a later attempt has to send the brightness in force by then.
+bool send_status_lights(BrightnessControl* instance) {
+    const uint8_t value =
+        output_value(instance, BrightnessControlModuleStatusLights, effective_brightness(instance));
+    const StatusLightsStatus status = status_lights_set_brightness(instance->status_lights, value);
+    if(status == StatusLightsStatusOk) return true;
+    ROVA_LOG_E(TAG, "Failed to set status lights: %s",
+               status == StatusLightsStatusTimeout ? "timeout" : "link error");
+    return false;
+}
+
+// Sets all three outputs each time, even if only one override changed, from the same fields so
+// that they agree. The displays only take a request and report nothing back; the status lights can
+// fail and then follow later.
 void apply(BrightnessControl* instance) {
     const InternalBrightness b = effective_brightness(instance);
     ROVA_LOG_D(TAG, "Set brightness %.2f", double(b.val));
     front_display_set_brightness(instance->front_display,
                                  {output_value(instance, BrightnessControlModuleFrontDisplay, b)});
     back_display_set_contrast(instance->back_display, {output_value(instance, BrightnessControlModuleBackDisplay, b)});
-    // Waits for the status-light service's answer.
-    status_lights_set_brightness(instance->status_lights,
-                                 output_value(instance, BrightnessControlModuleStatusLights, b));
+    // Last, since it may wait: the displays have their new values by then. A new change is tried at
+    // once even if an earlier one is still owed, and its failure starts again at the first delay.
+    work_run(instance->status_lights_work, RetryFirstDelayMs);
 }
 
 // effective_brightness is the common value, so a module's override does not show here.
@@ -136,15 +196,21 @@
     rova_state_release(instance->state);
 }
 
-void save(BrightnessControl* instance) {
+// One attempt at the settings file, with the mode and the manual value in force now. The manual
+// value is always a clamped one, so a failure means that the write failed.
+bool write_settings(BrightnessControl* instance) {
     const BrightnessSettingsV1 settings{instance->is_auto ? BrightnessControlBrightnessModeAuto
                                                           : BrightnessControlBrightnessModeManual,
                                         instance->manual_brightness.val};
-    // A failed save is only logged: the new brightness stays in effect, but the file does not have
-    // it for the next start.
-    if(!setting_provider_save(instance->setting_provider, &settings_root, &settings)) {
-        ROVA_LOG_E(TAG, "Failed to save settings");
-    }
+    if(setting_provider_save(instance->setting_provider, &settings_root, &settings)) return true;
+    ROVA_LOG_E(TAG, "Failed to save settings");
+    return false;
+}
+
+// After a failed save the new brightness stays in effect, and the file gets it from a later
+// attempt. Only a restart before that attempt brings back the old settings.
+void save(BrightnessControl* instance) {
+    work_run(instance->save_work, RetryFirstDelayMs);
 }
 
 void handle_set_manual(BrightnessControl* instance, const Message& message) {
@@ -209,6 +275,25 @@
     message_handlers[message.type](instance, message);
 }
 
+// Runs on the event loop like the message handlers, so an attempt never meets half-changed fields.
+void on_work_timer(void* context) {
+    auto& work = *static_cast<BrightnessControl::RetriedWork*>(context);
+    // A message handler may have delivered the work while the timer was running.
+    if(work.delay_ms == 0) return;
+    work_run(work, std::min<uint32_t>(work.delay_ms * 2, RetryMaxDelayMs));
+}
+
+// The timer keeps a pointer to the work, which therefore has to stay where it is, inside the
+// instance.
+void work_init(BrightnessControl::RetriedWork& work, BrightnessControl* instance, const char* name,
+               bool (*attempt)(BrightnessControl*)) {
+    work.instance = instance;
+    work.name = name;
+    work.attempt = attempt;
+    work.timer = rova_event_loop_timer_alloc(instance->event_loop, on_work_timer, RovaEventLoopTimerTypeOnce, &work);
+    work.delay_ms = 0;
+}
+
 // On "LightSensorSrv": only posts.
 void on_light_sensor(const void* value, void* context) {
     auto* instance = static_cast<BrightnessControl*>(context);
@@ -225,6 +310,9 @@
     instance->message_queue = rova_message_queue_alloc(QueueLength, sizeof(Message));
     rova_event_loop_subscribe_message_queue(instance->event_loop, instance->message_queue, RovaEventLoopEventIn,
                                             on_message, instance);
+    // Before the settings are loaded and the outputs are set, since both may leave work owed.
+    work_init(instance->status_lights_work, instance, "set status lights", send_status_lights);
+    work_init(instance->save_work, instance, "save settings", write_settings);
     instance->front_display = static_cast<FrontDisplaySrv*>(rova_record_open(RECORD_FRONT_DISPLAY));
     instance->back_display = static_cast<BackDisplaySrv*>(rova_record_open(RECORD_BACK_DISPLAY));
     instance->status_lights = static_cast<StatusLights*>(rova_record_open(RECORD_STATUS_LIGHTS));
@@ -238,7 +326,13 @@
 
     instance->setting_provider = setting_provider_alloc(SettingsPath, SettingsVersion, nullptr, 0);
     BrightnessSettingsV1 settings{};
-    setting_provider_load(instance->setting_provider, &settings_root, &settings);
+    // On false the settings are still filled, but the repaired file could not be written back. The
+    // write is only planned here: it needs the fields set below, and the timer cannot fire before
+    // the event loop runs.
+    if(!setting_provider_load(instance->setting_provider, &settings_root, &settings)) {
+        ROVA_LOG_E(TAG, "Failed to write repaired settings");
+        work_postpone(instance->save_work, RetryFirstDelayMs);
+    }
     instance->is_auto = settings.mode == BrightnessControlBrightnessModeAuto;
     // The file's number is clamped like one from a caller, so manual_brightness holds a clamped
     // value from either source.
@@ -247,6 +341,7 @@
     instance->state = rova_state_alloc(sizeof(BrightnessControlState));
     // Needs the mode, the manual value and the sensor level, so it comes after all three are set.
     update_state(instance);
+    // If the status lights cannot be reached yet, the event loop tries them again once it runs.
     apply(instance);
     return instance;
 }
